In the simulated bus example, the loop that watches the two axes mixes unpacking the raw monitor block with printing and the arrival check. Byte offsets, shifts and status masks sit in its middle, and the position expression repeats the same index arithmetic four times. Separate the unpacking from the loop so that the example reads easily, keeping its output and arrival condition exactly the same.

The body of the axis loop does three jobs at once. It assembles a 32-bit position from four bytes of `block`, it extracts two flags from the status bytes at `64 + axis` and `112 + axis`, and then it prints the axis and updates `arrived`. The first job is the awkward one: `4 * axis` appears four times in one expression, each time with a different offset and shift, and only the top byte has its own cast to `uint32_t`. A reader who wants to know when an axis counts as arrived has to get through the byte layout first. Since this is an example that people are likely to copy from, the layout deserves one place with a comment of its own.

I move the unpacking into a small function, `read_axis`, which takes the block and an axis number and returns an `AxisReport` with the position and the two flags. It uses nothing else from `main`, so a free function in an unnamed namespace fits better than a lambda that would keep the layout inside `main`. The position is built by a loop from the most significant byte down to the least significant one, accumulating in a `uint32_t`. That leaves one index expression, and the single conversion to `int32_t` happens at the end. Copying the four bytes with `memcpy` would be shorter still, but it would tie the result to the byte order of the host, which the present shifts do not do.

The simulator header declares `kStatusRun` as bit 26 and `kStatusInPosition` as bit 4 of the whole status word, and these are the same bits that the masks 0x04 and 0x10 select in bytes 3 and 0. I do not switch to them, because the block delivers the status as separate bytes and `kStatusRun` would need shifting before use. The literal masks with their comments remain the clearer form here.

The case to be careful with is a negative position. For axis 1 at -1500, bytes 4 to 7 of the block are 0x24, 0xFA, 0xFF and 0xFF. The present expression ORs them into 0xFFFFFA24 and casts that to -1500. The new loop goes through 0xFF, 0xFFFF and 0xFFFFFA to 0xFFFFFA24, and the same cast gives -1500. For axis 0 at 2000, the bytes 0xD0, 0x07, 0x00 and 0x00 give 0x7D0 both ways. A status byte 3 of 0x06 has bit 2 set, so `running` is true before and after.

The format string, the order of the printed fields and the three conditions behind `arrived` stay as they are, and only the source of their values moves into `report`. Running the example should therefore still print both axes on each line and finish once both targets are reached. The negative target is what a check should look at most closely, because an error in the byte order or in the sign conversion would show there first.

@@ -10,6 +10,27 @@
 
 #include "velkcom.h"
 #include "velksim/bus.h"
+
+namespace {
+
+// What one MultiAx_Monitor block tells about one axis.
+struct AxisReport {
+    int32_t position;
+    bool running;
+    bool in_position;
+};
+
+// Positions come first, 4 bytes per axis, least significant byte first; the status bytes
+// follow in groups with one byte per axis: status byte 3 from 64, status byte 0 from 112.
+AxisReport read_axis(const uint8_t* block, int axis) {
+    uint32_t position = 0;
+    for (int i = 3; i >= 0; --i) position = position << 8 | block[4 * axis + i];
+    bool running = block[64 + axis] & 0x04;       // status byte 3, bit 2
+    bool in_position = block[112 + axis] & 0x10;  // status byte 0, bit 4
+    return {static_cast<int32_t>(position), running, in_position};
+}
+
+}  // namespace
 
 int main() {
     velk::sim::Bus bus;
@@ -54,14 +75,11 @@
         if (!MultiAx_Monitor(axes.data(), block)) break;
         arrived = true;
         for (int axis = 0; axis < 2; ++axis) {
-            int32_t position = static_cast<int32_t>(
-                block[4 * axis] | block[4 * axis + 1] << 8 | block[4 * axis + 2] << 16 |
-                static_cast<uint32_t>(block[4 * axis + 3]) << 24);
-            bool running = block[64 + axis] & 0x04;       // status byte 3, bit 2
-            bool in_position = block[112 + axis] & 0x10;  // status byte 0, bit 4
-            std::printf("axis %d at %6d%s%s   ", axis, position, running ? " run" : "",
-                        in_position ? " in-pos" : "");
-            arrived = arrived && position == positions[axis] && in_position && !running;
+            const AxisReport report = read_axis(block, axis);
+            std::printf("axis %d at %6d%s%s   ", axis, report.position,
+                        report.running ? " run" : "", report.in_position ? " in-pos" : "");
+            arrived = arrived && report.position == positions[axis] && report.in_position &&
+                      !report.running;
         }
         std::printf("\n");
     }
